The readers in ListenerArgs repeat themselves. The two getter readers each carry their own copy of the checks for a non-object argument and a missing getter, and the wording that names the argument or getter at fault is assembled by hand at every failure. These texts are what a dropped host answer is reported with, so copies that drift apart would make the same mistake read differently. The checks and the wording should each exist once, with the same results, the same reason texts and the same handling of null as today.

The readers all follow one pattern: fetch the argument through At, check its shape, convert it, and return Fail with a reason if something doesn't fit. The pattern is sound, but its parts are copied. The prefix made of "argument ", the index and a problem is concatenated in six places: once in At, once in String, twice in Text, once in Field and once in FieldList. Reasons that start with the getter's name are concatenated in five more, two in Field and three in FieldList.

The larger copy is in Field and FieldList. After At, both test is_object, both call find with the getter, and both fail with the getter's name and "is missing" when nothing is found. They differ only in what they do with the value afterwards. Nothing is wrong with the results today. The weakness is that a change to how a getter is looked up, or to how a missing one is described, has to be made twice and kept in step by hand.

The reasons matter because they leave this class. ChannelEventListener and PostingListener both hand Error() to ReportMalformed when a call is dropped, so the text is what someone reads when the host sends an unexpected shape. I therefore treat every reason as fixed: the refactor may change where a text is built, but not a character of it.

I want the shared lookup to be a free function in the anonymous namespace, beside ReadString. A private member would be the obvious alternative, since it could call Fail itself, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function cannot reach Fail, so FindGetter hands its reason back through a string parameter and returns null. Each caller then passes that string to Fail, which keeps the recording of failures inside the members.

Two small functions cover the wording. ArgumentReason takes the index and a problem, GetterReason takes the getter and a problem, and each adds the single space between subject and problem. I considered one function taking any subject, but then callers would still have to write "argument " and the index themselves, which is the part most often repeated. With two, a call site states only the subject and what is wrong with it.

For the final conversions I use ReadString(...) || Fail(...) as the return expression. The readers already return Fail's result whenever they report a failure, so the value is the same as with the separate if and return true. The short circuit also means the reason string is built only when the conversion has failed, exactly as now.

Text needs more care, because it looks like a third candidate for FindGetter and is not one. It gives a single reason, "has no text", both when toString is absent and when it has the wrong type, whereas FindGetter would say "toString is missing" for the first case. It also accepts an argument that is not an object. So Text keeps its own find call, and I only turn the branches around: the plain value returns early, and the object case follows without nesting. Its comment about a null toString still holds and stays next to the lookup.

Null is the edge case most easily lost in a shared lookup. A getter that is present with null must be distinguishable from an absent one, since Field reads the former as an empty string and FieldList reads it as an empty list. FindGetter therefore returns a pointer to the JSON value even when that value is null, and returns a null pointer only on failure. Its comment says so, because the two meanings of null are easy to confuse there.

The returned pointer refers into the JSON value passed by reference, which is the element At returned. Neither Field nor FieldList keeps it beyond the call, and neither modifies the JSON in between, so it is as safe as the iterator it replaces. In FieldList the point at which out is cleared also matters. It stays after the lookup, so a non-object argument or a missing getter still leaves the caller's list alone, while a bad item still leaves the items read before it.

Take the arguments [{"GetToken": 5}] and a call to Field(0, "GetToken", out). Today is_object passes, find succeeds, ReadString rejects the number without touching out, and the reason is "GetToken is not a string". With the new lines FindGetter returns the pointer to 5, ReadString rejects it in the same way, and GetterReason produces "GetToken is not a string". If the object is empty instead, both forms give "GetToken is missing".

For FieldList, take ["x"] and the getter "GetDynamicParams". The present code fails at is_object with "argument 0 is not an object" before it clears the list. The new code gets a null pointer from FindGetter with that same text and returns through Fail, again before the clear. With [{"GetDynamicParams": ["a", 3]}] both versions return false with "a" in the list and the reason "GetDynamicParams holds a non-string".

A test should pin the exact reason texts, since those are what a refactor like this can silently alter: a missing argument, a non-object argument, a missing getter and a wrongly typed value, with Field and FieldList compared on the cases they share. It should also cover null under a getter for both readers, null and absent toString for Text, and a prefilled list that survives a failed lookup. The fuzz target already runs String, Text, Field and FieldList on arbitrary input, which should help against crashes, but it probably doesn't compare wording. No caller has to change, because the signatures and results stay as they are.

@@ -12,6 +12,33 @@
 namespace Zintra {
 
 namespace {
+// A failure reason about the argument as a whole.
+std::string ArgumentReason(size_t index, const char* problem) {
+    return "argument " + std::to_string(index) + " " + problem;
+}
+
+// A failure reason about one getter of an argument.
+std::string GetterReason(const char* getter, const char* problem) {
+    return std::string(getter) + " " + problem;
+}
+
+// The value under getter in v, the argument at index. Returns a null pointer with reason set when
+// v is not an object or lacks the getter. A getter that is present with a JSON null is found, so
+// the caller decides what that null means. The pointer refers into v.
+const nlohmann::json* FindGetter(const nlohmann::json& v, size_t index, const char* getter,
+                                 std::string& reason) {
+    if (!v.is_object()) {
+        reason = ArgumentReason(index, "is not an object");
+        return nullptr;
+    }
+    auto it = v.find(getter);
+    if (it == v.end()) {
+        reason = GetterReason(getter, "is missing");
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Leaves out untouched when the value is neither null nor a string.
 bool ReadString(const nlohmann::json& v, std::string& out) {
     if (v.is_null()) {
@@ -43,7 +70,7 @@
 // already recorded the reason, so callers just return false.
 const nlohmann::json* ListenerArgs::At(size_t index) {
     if (index >= args.size()) {
-        Fail("argument " + std::to_string(index) + " is missing");
+        Fail(ArgumentReason(index, "is missing"));
         return nullptr;
     }
     return &args[index];
@@ -59,52 +86,46 @@
 bool ListenerArgs::String(size_t index, std::string& out) {
     const nlohmann::json* v = At(index);
     if (!v) return false;
-    if (!ReadString(*v, out)) return Fail("argument " + std::to_string(index) + " is not a string");
-    return true;
+    return ReadString(*v, out) || Fail(ArgumentReason(index, "is not a string"));
 }
 
 bool ListenerArgs::Text(size_t index, std::string& out) {
     const nlohmann::json* v = At(index);
     if (!v) return false;
-    if (v->is_object()) {
-        auto it = v->find("toString");
-        // A toString that is present but null counts as text and reads as empty; a missing one or
-        // one of another type is a failure.
-        if (it == v->end() || !ReadString(*it, out)) {
-            return Fail("argument " + std::to_string(index) + " has no text");
-        }
-        return true;
+    if (!v->is_object()) {
+        return ReadString(*v, out) || Fail(ArgumentReason(index, "is not text"));
     }
-    if (!ReadString(*v, out)) return Fail("argument " + std::to_string(index) + " is not text");
-    return true;
+    // A toString that is present but null counts as text and reads as empty; a missing one or one
+    // of another type is a failure.
+    auto it = v->find("toString");
+    return (it != v->end() && ReadString(*it, out)) || Fail(ArgumentReason(index, "has no text"));
 }
 
 bool ListenerArgs::Field(size_t index, const char* getter, std::string& out) {
     const nlohmann::json* v = At(index);
     if (!v) return false;
-    if (!v->is_object()) return Fail("argument " + std::to_string(index) + " is not an object");
-    auto it = v->find(getter);
+    std::string reason;
+    const nlohmann::json* value = FindGetter(*v, index, getter, reason);
     // A missing getter fails, while one that is present with null succeeds with an empty string.
-    if (it == v->end()) return Fail(std::string(getter) + " is missing");
-    if (!ReadString(*it, out)) return Fail(std::string(getter) + " is not a string");
-    return true;
+    if (!value) return Fail(std::move(reason));
+    return ReadString(*value, out) || Fail(GetterReason(getter, "is not a string"));
 }
 
 bool ListenerArgs::FieldList(size_t index, const char* getter, std::vector<std::string>& out) {
     const nlohmann::json* v = At(index);
     if (!v) return false;
-    if (!v->is_object()) return Fail("argument " + std::to_string(index) + " is not an object");
-    auto it = v->find(getter);
-    if (it == v->end()) return Fail(std::string(getter) + " is missing");
+    std::string reason;
+    const nlohmann::json* list = FindGetter(*v, index, getter, reason);
+    if (!list) return Fail(std::move(reason));
     // Cleared only once the getter is found, so earlier failures leave the caller's list as it
     // was. A bad item leaves a partial list: ["a", 3] returns false with "a" in out, so out is
     // meaningful only after true.
     out.clear();
-    if (it->is_null()) return true;
-    if (!it->is_array()) return Fail(std::string(getter) + " is not a list");
-    for (const nlohmann::json& item : *it) {
+    if (list->is_null()) return true;
+    if (!list->is_array()) return Fail(GetterReason(getter, "is not a list"));
+    for (const nlohmann::json& item : *list) {
         std::string s;
-        if (!ReadString(item, s)) return Fail(std::string(getter) + " holds a non-string");
+        if (!ReadString(item, s)) return Fail(GetterReason(getter, "holds a non-string"));
         out.push_back(std::move(s));
     }
     return true;
